When a journal is not read to its end, the damage text gives only a line number and a fixed phrase, such as "line 2: number out of turn". Someone looking into a damaged journal cannot tell from this where the trusted bytes end or what was found there. Keep the present wording at the start. After it, state the byte offset of the refused line and, for every reason except "not UTF-8", what the reader met or expected. Quoted journal content must be short, printable ASCII. Which entries are accepted and the journal format must stay the same.

readJournal stops at the first line it refuses and explains itself through reading.damage. That text is put together in one place, the damaged lambda, from lineNumber and a fixed phrase. The result is a sentence like "line 2: number out of turn", and nothing else about the refusal leaves the function.

At the moment of refusal the function knows far more. It holds the checksum it computed and the eight bytes it compared with it, the number it wanted, the word it could not find, and the count of fields the kind's row states. All of this is dropped. To recover it, someone has to find the line in the raw bytes and repeat the same checks by hand.

I leave the phrases as they are and put the new facts in parentheses behind them. The header documents the damage text with the example "line 7: wrong checksum", and a caller or test that looks for such a phrase still finds it. One that compares the whole text for equality would notice the longer form, so I still have to check the uses of damage for that. The documented rule that damage is empty when every byte was read as whole entries is not affected, because only the lambda's text grows.

A structured result, with an offset and a reason code as separate members, would be easier for programs to use. It would mean changing JournalReading, which is declared in the header and used by the journal code, the fuzzer and the tests. The need here is a text that a person reads, and the existing string can carry that.

The byte offset belongs to every reason, so the lambda adds it itself. It cannot use at, because at moves past the line as soon as the line end is found, and most checks come after that. I therefore record lineStart at the top of each turn. The offset also equals the number of bytes taken up by the accepted lines, which is exactly where the trusted part ends.

The detail is an optional second parameter of the lambda. The two "not UTF-8" returns have no cheap fact to add, since the converter reports only a failure and not a position. They keep calling damaged with one argument and gain just the offset.

Quoting journal content needs care, because a damaged line can hold any bytes. The eight bytes in the checksum's place have not been decoded when they are compared, so they may be invalid UTF-8 or control characters. A small quoted helper writes printable ASCII as it stands, puts a backslash before quotes and backslashes, and turns everything else into "\x" with two digits for a byte or four for a UTF-16 unit. It shows at most 32 units and marks a longer text with "..." behind the closing quote, so a line near the limit of 1048576 bytes cannot flood the message.

Take a journal whose first line is "1|commit|" with its eight checksum digits and the line end, 18 bytes in total, followed by a correctly checksummed line that starts with "3|". Today the damage is "line 2: number out of turn". With the change it is "line 2: number out of turn (byte offset 18; expected 2, found "3")", which suggests at once that an entry is missing.

The number check has one awkward case. A line such as "1|" plus a valid checksum has only one part, and today it is refused with the same phrase as a wrong number. Reporting "expected 1, found "1"" would be nonsense, so I give parts.size() < 2 its own return with the same phrase and the detail that nothing follows "1". The order of the checks does not change, so the same lines are refused for the same reasons.

A bad escape deserves more than the field's ordinal, because a field may be a long path and the fault may lie beyond the 32 units shown. I want the position inside the field and the text from there on. unescapeJournalField returns only a bool, and its signature is public and used by the fuzzer and the tests, so I leave it alone. Instead badEscapeAt runs after a refusal, hands the escapes to unescapeJournalField one at a time, and returns the start of the first one that is refused.

Two refusals need thought there. A bare carriage return is not an escape at all, so the search looks for it as well as for "%". The bar, the line end and NUL cannot occur in a field at that point, because of the split and the checks before it. The other case is two escaped surrogate halves that form a pair: each is valid alone, and only together are they a second spelling of one character. For that, badEscapeAt remembers where an escaped high half ends, and if an escaped low half starts there it returns the start of the high half.

For the line "1|aside|/a|/b%7cc" with a correct checksum, the present result is "line 1: bad escape". The new one is "line 1: bad escape (byte offset 0; field 2 of 2, unit offset 2: "%7cc")". The lower-case digit in the escape is then visible without opening the file. For a field "%uD83D%uDE00" the unit offset is 0, where the pair begins.

The cost falls on the failing path. A whole line still gets one checksum and one comparison; I only give the computed text a name so that the message can use it. The second walk over a field happens once at most, because the reading ends there.

Tests should pin the full text for each reason, including a checksum field with a byte above 0x7E, a content piece longer than 32 units, a line with a number and no kind, and the three kinds of bad escape: a malformed code, a bare carriage return and an escaped pair. They should also check that the entries before the damage are still returned, and that a refusal on the second line reports the first line's length as its offset.

@@ -3,8 +3,9 @@
  * their fields use. encodeJournalEntry joins the number, the kind's word and the escaped fields
  * with bars, converts the line to UTF-8 and then takes the checksum of those bytes. readJournal
  * undoes these steps in reverse and checks as it goes, so the first mismatch ends the reading with
- * the earlier entries kept. Both directions share the kKinds table, which states a kind's word and
- * field count once. No function keeps state between calls.
+ * the earlier entries kept. The damage text then says where the refused line starts and, where the
+ * reader knows it, what stood there. Both directions share the kKinds table, which states a kind's
+ * word and field count once. No function keeps state between calls.
  */
 #include "instlogic/engine/JournalFormat.h"
 
@@ -97,6 +98,51 @@
   return text;
 }
 
+// The most units of a damaged line that one quotation in the damage text shows.
+constexpr std::size_t kMaxShownUnits = 32;
+
+// A piece of a damaged line for the damage text. The piece may hold anything, so only printable
+// ASCII stands for itself: a byte 0xFF becomes "\xff" and the unit U+00E9 becomes "\x00e9". A
+// longer piece is cut, with "..." behind the closing quote.
+template <class CharT>
+std::string quoted(std::basic_string_view<CharT> text) {
+  std::string shown(1, '"');
+  for (const CharT c : text.substr(0, kMaxShownUnits)) {
+    // The mask undoes the sign extension of a negative char.
+    const std::uint32_t unit =
+        static_cast<std::uint32_t>(c) & (sizeof(CharT) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit < 0x20 || unit > 0x7E) {
+      shown += "\\x";
+      shown += hex8(unit).substr(8 - 2 * sizeof(CharT));
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += static_cast<char>(unit);
+  }
+  shown += '"';
+  if (text.size() > kMaxShownUnits) shown += "...";
+  return shown;
+}
+
+// Where the fault starts in a field that unescapeJournalField has refused. The field comes from a
+// split line, so a bare CR is the only forbidden unit it can hold.
+std::size_t badEscapeAt(std::u16string_view escaped) {
+  std::u16string unit;
+  // Where an escaped low half would complete a pair with the escaped high half before it.
+  std::size_t pairAt = std::u16string_view::npos;
+  std::size_t at = escaped.find_first_of(u"%\r");
+  while (at != std::u16string_view::npos) {
+    const std::size_t size = escaped.substr(at, 2) == u"%u" ? 6 : 3;
+    // One escape at a time: a piece that starts with CR is refused as well.
+    if (!unescapeJournalField(escaped.substr(at, size), unit)) return at;
+    // Each half is valid alone, so the fault is the pair, which starts at the high half.
+    if (isLow(unit[0]) && at == pairAt) return at - size;
+    if (isHigh(unit[0])) pairAt = at + size;
+    at = escaped.find_first_of(u"%\r", at + size);
+  }
+  return escaped.size();
+}
+
 // The decimal number of the text: digits only, no leading zero, at most 19.
 bool parseNumber(std::u16string_view text, std::uint64_t& number) {
   // Nineteen digits stay below 10^19, which fits in 64 bits, so the loop cannot overflow. "0"
@@ -264,31 +310,56 @@
   const char* text = reinterpret_cast<const char*>(bytes);
   std::size_t at = 0;
   std::uint64_t lineNumber = 0;
-  const auto damaged = [&](const char* why) {
-    reading.damage = "line " + std::to_string(lineNumber) + ": " + why;
+  std::size_t lineStart = 0;
+  // Gives, for example, 'line 2: number out of turn (byte offset 18; expected 2, found "3")'.
+  // Lines and fields count from 1, offsets from 0.
+  const auto damaged = [&](const char* why, const std::string& detail = std::string()) {
+    reading.damage = "line " + std::to_string(lineNumber) + ": " + why + " (byte offset " +
+                     std::to_string(lineStart);
+    if (!detail.empty()) reading.damage += "; " + detail;
+    reading.damage += ')';
     return reading;
   };
   std::u16string wide;
   std::u16string field;
   while (at < size) {
     ++lineNumber;
+    // Kept apart from at, which moves past the line before most of the checks.
+    lineStart = at;
     const char* start = text + at;
     const std::size_t left = size - at;
     // The search stops after kMaxJournalLine bytes, so the longest line taken has its line end as
     // the last of them. If none is found, that many bytes left mean "too long" and fewer mean
     // "cut".
     const void* found = std::memchr(start, '\n', std::min(left, kMaxJournalLine));
-    if (found == nullptr) return damaged(left >= kMaxJournalLine ? "too long" : "cut");
+    if (found == nullptr) {
+      if (left >= kMaxJournalLine) {
+        return damaged("too long",
+                       "no line end within " + std::to_string(kMaxJournalLine) + " bytes");
+      }
+      return damaged("cut", "bytes left without a line end: " + std::to_string(left));
+    }
     const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
     at += length + 1;
     // "...|xxxxxxxx": the checksum of what stands before its "|".
-    if (length < 9 || start[length - 9] != '|') return damaged("no checksum");
-    if (std::memchr(start, '\0', length) != nullptr) return damaged("a NUL byte");
+    if (length < 9 || start[length - 9] != '|') {
+      const std::string_view line(start, length);
+      const std::size_t tail = std::min<std::size_t>(length, 9);
+      return damaged("no checksum", "the line ends in " + quoted(line.substr(length - tail)));
+    }
+    if (const void* nul = std::memchr(start, '\0', length); nul != nullptr) {
+      const auto offset = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+      return damaged("a NUL byte", "NUL at byte offset " + std::to_string(offset));
+    }
     const std::string_view written(start + length - 8, 8);
     // For "1|commit|xxxxxxxx" the length is 17: the last bar stands at 17 - 9 = 8, and the
     // checksum covers the 8 bytes of "1|commit".
     const std::size_t covered = length - 9;
-    if (hex8(checksumOf(start, covered)) != written) return damaged("wrong checksum");
+    const std::string computed = hex8(checksumOf(start, covered));
+    if (computed != written) {
+      // The stored bytes are not checked yet and may be anything; the computed ones are digits.
+      return damaged("wrong checksum", "stored " + quoted(written) + ", computed " + computed);
+    }
     const int units = zelutils::utf8ToUtf16(start, static_cast<int>(covered), nullptr, 0);
     // UTF-8 text never has more UTF-16 units than bytes, so a larger count is treated as a failed
     // conversion, just like zero or less.
@@ -313,17 +384,33 @@
     JournalEntry entry;
     // Asking for the count so far plus one catches lost, repeated and swapped lines, which have
     // valid checksums of their own.
-    if (parts.size() < 2 || !parseNumber(parts[0], entry.number) ||
-        entry.number != reading.entries.size() + 1) {
-      return damaged("number out of turn");
+    const std::uint64_t expected = reading.entries.size() + 1;
+    // Told apart from a wrong number, since the number of such a line may be the expected one.
+    if (parts.size() < 2) {
+      return damaged("number out of turn", "nothing follows " + quoted(parts[0]));
+    }
+    if (!parseNumber(parts[0], entry.number) || entry.number != expected) {
+      return damaged("number out of turn",
+                     "expected " + std::to_string(expected) + ", found " + quoted(parts[0]));
     }
     const KindRow* row = rowOf(parts[1]);
-    if (row == nullptr) return damaged("unknown kind");
+    if (row == nullptr) return damaged("unknown kind", "found " + quoted(parts[1]));
     // The two extra parts are the number and the word: "commit" has 2 parts, "value" has 7.
-    if (parts.size() != row->fields + 2) return damaged("wrong count of fields");
+    if (parts.size() != row->fields + 2) {
+      return damaged("wrong count of fields",
+                     std::string(row->word) + " takes " + std::to_string(row->fields) +
+                         ", found " + std::to_string(parts.size() - 2));
+    }
     entry.kind = row->kind;
     for (std::size_t i = 2; i < parts.size(); ++i) {
-      if (!unescapeJournalField(parts[i], field)) return damaged("bad escape");
+      if (!unescapeJournalField(parts[i], field)) {
+        // Quotes from the fault on, because the start of a long field may not reach it.
+        const std::size_t bad = badEscapeAt(parts[i]);
+        return damaged("bad escape", "field " + std::to_string(i - 1) + " of " +
+                                         std::to_string(row->fields) + ", unit offset " +
+                                         std::to_string(bad) + ": " +
+                                         quoted(parts[i].substr(bad)));
+      }
       entry.fields.emplace_back(field.data(), static_cast<int>(field.size()));
     }
     reading.entries.push_back(std::move(entry));
